The scene benchmark measures a match only with components that handle trigger stay callbacks. The physics layer leaves stays out for component types that do not handle them, yet nothing here shows how much of the frame time that saves. We want a second result for the same match with components that handle just enter and exit, next to today's. The existing benchmark must keep its name and its contacts figure, so older results stay comparable. Both results should also report enters and exits per frame, so a reader can check that the two workloads match.

Today a single component type, ContactCounter, receives the contacts on the fighter roots, the hand triggers and the minions. It overrides onTriggerEnter, onTriggerStay and onTriggerExit, and all three add to the same contacts field. BM_SceneMatchPhysicsFrame builds one SceneMatch, runs fifty warm-up frames, times match.frame() and reports the growth of that sum per iteration.

That setup covers only the expensive end of what the engine offers. From the engine headers I know that stays come at every physics step for every touching pair, and that the physics layer delivers them only to components whose type handles them. The decision is made when the component is added: addComponent sets handlesTriggerStay from whether the type overrides onTriggerStay. Because every counter in this match overrides it, the benchmark never takes the cheaper path, and a regression in that path would not show in its numbers.

The contacts figure has a related weakness. Since the three callbacks share one field, it cannot tell many short overlaps from a few long ones. Once there are two variants this matters more, because one variant counts stays and the other does not. Their contacts figures will differ by design, so that figure alone cannot show that both matches saw the same overlaps.

The filter works on the type, so the natural solution is a second component type that simply does not override onTriggerStay. I make CrossingCounter the base, with overrides for enter and exit only, and derive ContactCounter from it with the stay override added. For CrossingCounter, the expression &T::onTriggerStay names Component's own handler, so the trait is false. For ContactCounter it names the override, so the trait is true and the current behaviour is kept.

I could instead keep one type and call setHandlesTriggerStay(false) after adding it. That would be shorter, but addComponent attaches the component before it returns, and the header says the flag is set when the component is made. On an object that is already active, a later call could come after the physics layer has looked at it. Letting the type decide is also what a game component does, so the benchmark then follows the path it is meant to stand for.

SceneMatch has to know which counter to add, and I make that a template parameter. A runtime option would need a stored member and a branch at each of the three places that add a counter, while the choice is fixed for each benchmark anyway. With the parameter, the root, the hand and the minion each call addComponent<Counter>(), and contacts() looks up the same type. All three have to change together. If one of them kept ContactCounter, the pairs that object takes part in could still have their stays reported, and the second variant would measure a mixture.

For the sums I keep two fields, crossings for enters and exits and stays for the rest, and contacts() returns both in a small ContactTotals. Its all() gives the number that contacts() returns today. The stays field sits in the base class although CrossingCounter never raises it, so the summing loop reads the same two fields for either type and needs no special case.

Take a single counter that receives one enter, 30 stays and one exit after the warm-up. Under the present code its contacts field grows by 32. Under the new code a ContactCounter ends with crossings 2 and stays 30, so all() is again 32. A CrossingCounter on the same object ends with crossings 2 and stays 0, and all() is 2. The enters and exits agree between the two types, and the 30 callbacks that separate them are exactly the ones whose cost I want to isolate.

On the reporting side, suppose 5000 callbacks arrive over 100 timed frames and 400 of them are enters or exits. Today the output has one counter, contacts, at 50 per frame. Afterwards the existing benchmark still reports contacts as 50 and adds crossings at 4. In the enter-and-exit variant the stays are missing, so over the same frames both counters would read 4.

The crossings figures of the two benchmarks should be close rather than identical. Google Benchmark picks the number of iterations from the measured time, so the faster variant probably runs more frames, and each average then covers a different stretch of the movement. I say this in a comment so that nobody takes a small difference for a bug. The existing remark that a changed contacts figure makes times incomparable also needs narrowing to runs of the same benchmark, since across the two variants the figure is supposed to differ.

BM_SceneMatchPhysicsFrame keeps its name, its microsecond unit, its seven repetitions and its aggregate-only report. Registering the template directly would put the type into the benchmark's name and break comparison with stored results. I therefore move the body into a shared runSceneMatch and call it from two thin functions, the second being BM_SceneMatchPhysicsFrameNoStays with the same settings. The warm-up and the point where the first totals are taken stay as they are. The second totals are read once, right after the timed loop, and both counters use them.

A check of this work should pin three things. In the existing benchmark, contacts should match the value it gave before for the same number of iterations. In the new one, contacts and crossings should be equal, because no stay is ever counted there. Crossings should also be nearly the same in both, and a clear gap would mean that the two matches do not see the same overlaps. I would not assert anything about the times themselves. The new variant should probably be faster, but by how much is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // One physics frame of a full match as scene components: seven fighters (an active ragdoll of
 // 15 muscles, a lock-on trigger sphere and two hand triggers each) and 283 minions (kinematic
 // trigger capsules and spheres) moving every frame, with a component on each fighter and minion
-// receiving its contacts. Measures the device frame, which runs exactly one physics step.
+// receiving its contacts. Measures the device frame, which runs exactly one physics step: once
+// with components that handle every trigger callback, and once with components that do not handle
+// stays, which the physics layer then leaves out.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,15 +27,29 @@
 
 using namespace physics::bench;
 
-// Stands in for the game's fighter and minion components: it only counts.
-class ContactCounter : public engine::Component {
+// Stands in for game components that care only about overlaps beginning and ending: it counts
+// those. It must not override onTriggerStay: addComponent reads from the type whether stays are
+// handled, and the physics layer delivers them only where they are.
+class CrossingCounter : public engine::Component {
   public:
-    // Enter, stay and exit all add to one number, so an overlap that lasts goes on counting with
-    // each stay callback.
-    long contacts = 0;
-    void onTriggerEnter(engine::Component&) override { ++contacts; }
-    void onTriggerStay(engine::Component&) override { ++contacts; }
-    void onTriggerExit(engine::Component&) override { ++contacts; }
+    long crossings = 0;  // enters and exits
+    long stays = 0;      // stays 0 here; kept in the base so that both types are summed alike
+    void onTriggerEnter(engine::Component&) override { ++crossings; }
+    void onTriggerExit(engine::Component&) override { ++crossings; }
+};
+
+// Stands in for game components that handle stays too, so an overlap that lasts goes on counting
+// with each stay callback.
+class ContactCounter : public CrossingCounter {
+  public:
+    void onTriggerStay(engine::Component&) override { ++stays; }
+};
+
+// The callbacks of all counters in a match.
+struct ContactTotals {
+    long crossings = 0;
+    long stays = 0;
+    [[nodiscard]] long all() const { return crossings + stays; }
 };
 
 // Fighters and minions share this type, but frame() reads radius and phase for minions only. The
@@ -56,6 +72,9 @@
     return s;
 }
 
+// Counter is the component that receives the contacts, the same type on every fighter, hand and
+// minion: a pair's stays are left out only when neither side handles them.
+template <class Counter>
 class SceneMatch {
   public:
     SceneMatch() : device_(quietDevice()) {
@@ -92,12 +111,13 @@
 
     // Searches the whole device for counters, on fighter roots, hands and minions alike, so it is
     // called outside the timed loop.
-    [[nodiscard]] long contacts() const {
-        long total = 0;
-        for (const ContactCounter* c : device_.findObjectsOfType<ContactCounter>()) {
-            total += c->contacts;
-        }
-        return total;
+    [[nodiscard]] ContactTotals contacts() const {
+        ContactTotals totals;
+        for (const Counter* c : device_.findObjectsOfType<Counter>()) {
+            totals.crossings += c->crossings;
+            totals.stays += c->stays;
+        }
+        return totals;
     }
 
   private:
@@ -116,7 +136,7 @@
         auto& lockOn = root.addComponent<SphereCollider>();
         lockOn.setRadius(i == 0 ? 2.0f : 7.0f);  // a human's volume, then bots'
         lockOn.setIsTrigger(true);
-        root.addComponent<ContactCounter>();
+        root.addComponent<Counter>();
         root.setActive(true);
 
         // A child of the root, so moving the root in frame() carries the puppet's transform along.
@@ -147,7 +167,7 @@
             auto& trigger = hand.addComponent<SphereCollider>();
             trigger.setRadius(0.15f);
             trigger.setIsTrigger(true);
-            hand.addComponent<ContactCounter>();
+            hand.addComponent<Counter>();
             hand.setActive(true);
         }
         // The centre is read back from the transform and becomes the fixed point the fighter sways
@@ -184,7 +204,7 @@
             sphere.setRadius(0.4f);
             sphere.setIsTrigger(true);
         }
-        minion.addComponent<ContactCounter>();
+        minion.addComponent<Counter>();
         minion.setActive(true);
         m.object = &minion;
         minions_.push_back(m);
@@ -198,21 +218,41 @@
     float time_ = 0.0f;
 };
 
-void BM_SceneMatchPhysicsFrame(benchmark::State& state) {
-    SceneMatch match;
+// The body of both benchmarks below, which differ only in the counter component.
+template <class Counter>
+void runSceneMatch(benchmark::State& state) {
+    SceneMatch<Counter> match;
     for (int i = 0; i < 50; ++i) match.frame();  // past the first pairs
     // Taken after the warm-up, so that the contacts of those fifty frames stay out of the result.
-    const long before = match.contacts();
+    const ContactTotals before = match.contacts();
     for (auto _ : state) match.frame();
+    const ContactTotals after = match.contacts();
     // kAvgIterations divides by the number of iterations: 5000 callbacks over 100 frames are
-    // reported as 50 per frame. A change in this number means the workload changed, and times
-    // before and after it are no longer comparable.
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(match.contacts() - before),
+    // reported as 50 per frame. A change in this number between runs of the same benchmark means
+    // the workload changed, and times before and after it are no longer comparable.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(after.all() - before.all()),
                                                     benchmark::Counter::kAvgIterations);
+    // Enters and exits alone, which both benchmarks count: close figures show that they saw the
+    // same overlaps. They need not be equal, as each benchmark averages over its own number of
+    // frames.
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(after.crossings - before.crossings),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceneMatchPhysicsFrame(benchmark::State& state) { runSceneMatch<ContactCounter>(state); }
 BENCHMARK(BM_SceneMatchPhysicsFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same match with no component handling stays: the difference in time is what they cost.
+void BM_SceneMatchPhysicsFrameNoStays(benchmark::State& state) {
+    runSceneMatch<CrossingCounter>(state);
+}
+BENCHMARK(BM_SceneMatchPhysicsFrameNoStays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
